When `BlendLayer` gets a source layer that is known to hold one colour throughout, it benefits only if that colour is the key. A layer filled with any other colour still has each of its pixels read and compared with the key, although every comparison gives the same answer. Such solid layers should be blended without reading the source's pixels and two destination pixels at a time, so that tinting a whole frame is cheaper. The resulting pixels must stay exactly the same at every rate. At full rate the destination should afterwards count as holding one colour.

`BlendLayer` already asks `src.pixels.Uniform(&only)` whether the source holds a single value, but it uses the answer for one purpose: it returns early when that value equals `key`. For any other solid colour the answer is thrown away. The call then goes on to `CopyRowKeyed` when `k` is 32, or to one of the `BlendAt` loops when `k` is 1 to 31.

For a solid layer, `BlendAt` does needless work. It loads `s[i]`, compares it with `key` and mixes one 16-bit pixel per step, although each load gives the same value and the comparison can never succeed. Passing `src.pixels.data()` also has a cost of its own, because `PixelBuffer` makes its storage at the first access. A layer that nobody has drawn on reports a uniform 0, and blending it as black allocates and clears a buffer only to read zeros from it. The frame composition code passes a group's target, its rate and the mask colour to this function, so a target filled with a plain colour probably takes this path.

I keep the uniform answer in a local, `solid`, and branch on it in the two places that draw. At `k == 32` a solid source that is not the key replaces every destination pixel, so `dst->pixels.Fill(only)` gives the same pixels as the keyed copy. It also leaves the destination marked as uniform, which a later blend or copy can use. For `k` from 1 to 31, a second table selects `BlendSolidAt`, which takes the colour instead of a source pointer.

With no key test, nothing stops this loop from handling two pixels in one 32-bit word. The halving step masks with `half` after each shift, so with `Pair(half)` the lowest bit of the upper pixel, which moves into bit 15 of the lower one, is cleared before the addition. The sum of two masked halves also stays within each channel, so nothing carries from one pixel into the next. I could instead give `BlendAt` a flag that skips the comparison, but it would still read the source and work on single pixels. Pairing the keyed loop itself would need a per-pixel select for the key, which is a different and larger change.

The pixels must not depend on which loop runs, and the truncation in each halving step makes the order of steps matter. I therefore move the sequence of steps out of `BlendAt` into `MixAt`, and both loops call it. The fraction logic then stays in one place, and the two paths cannot drift apart. `MixAt` carries `PIKO_PIXEL_OP`, like the `avg` lambda inside it, so it is inlined into each loop.

Take an RGB565 destination of two black pixels, a source filled with 0xFFFF, a key of some other colour and a rate of 75. Here `k` is (600 + 12) / 25 = 24, and the half mask is 0x7BEF. The present loop computes the even mix 0x7BEF and then 0x7BEF + 0x39E7 = 0xB5D6, once for each pixel. The new loop starts from the word 0, gets 0x7BEF7BEF and then 0xB5D6B5D6, which is the same two pixels from one pass. At rate 100, `k` is 32, and both versions leave 0xFFFF in each pixel, now by way of `Fill`.

An odd pixel count needs care, because the present loop writes every pixel. `BlendSolidAt` therefore mixes a remaining last pixel on its own with the unpaired mask. The early return for a key-coloured layer stays ahead of both new branches, and a `k` outside 1 to 32 still draws nothing, because the range check comes before the new table is used.

A test should blend a filled source and a source with the same pixels written through `data()`, which is not marked uniform, and compare the two destinations. It should do so for rates that reach each `k` from 1 to 32, in both pixel formats, with varied destination pixels and an odd pixel count. A further check at rate 100 can ask the destination for `Uniform` and expect the layer's colour.

@@ -4,6 +4,7 @@
  * MasksOf. These let a right shift move every channel without a neighbour's low bits spilling into
  * it. Pair repeats a mask in both halves of a 32-bit word, so two pixels are worked at once.
  * Rectangle kernels clip first, and whole-surface kernels do nothing unless pixel counts match.
+ * A layer known to hold one colour throughout is blended without reading its pixels.
  */
 #include "gfx/blend.h"
 
@@ -183,24 +184,45 @@
 
 namespace {
 
-// One loop per fraction: the bit sequence of k decides, from its lowest set
+// Mixes src into dst: the bit sequence of K decides, from its lowest set
 // bit upwards, whether each halving step leans to the source or the
-// destination.
+// destination. With a paired half mask it mixes two pixels at once.
+template <int K>
+PIKO_PIXEL_OP inline uint32_t MixAt(uint32_t dst, uint32_t src, uint32_t half) {
+  auto avg = [half](uint32_t a, uint32_t b) PIKO_PIXEL_OP { return ((a >> 1) & half) + ((b >> 1) & half); };
+  constexpr int low = __builtin_ctz(K);
+  uint32_t x = avg(dst, src);
+  // The source weight ends at K/32. For K = 24 (binary 11000), low is 3 and x starts as the even
+  // mix; bit 4 is set, so the next step leans to the source: (src + mix)/2 = 3/4 src. K = 16 has
+  // no step after the start and stays at a half.
+  for (int bit = low + 1; bit <= 4; ++bit) x = (K >> bit) & 1 ? avg(src, x) : avg(dst, x);
+  return x;
+}
+
+// One loop per fraction.
 template <int K>
 PIKO_PIXEL_LOOP void BlendAt(uint16_t* d, const uint16_t* s, size_t n, uint16_t key, uint32_t half) {
-  auto avg = [half](uint32_t a, uint32_t b) PIKO_PIXEL_OP { return ((a >> 1) & half) + ((b >> 1) & half); };
-  constexpr int low = __builtin_ctz(K);
   for (size_t i = 0; i < n; ++i) {
     uint32_t src = s[i];
     if (src == key) continue;
-    uint32_t dst = d[i];
-    uint32_t x = avg(dst, src);
-    // The source weight ends at K/32. For K = 24 (binary 11000), low is 3 and x starts as the even
-    // mix; bit 4 is set, so the next step leans to the source: (src + mix)/2 = 3/4 src. K = 16 has
-    // no step after the start and stays at a half.
-    for (int bit = low + 1; bit <= 4; ++bit) x = (K >> bit) & 1 ? avg(src, x) : avg(dst, x);
-    d[i] = static_cast<uint16_t>(x);
-  }
+    d[i] = static_cast<uint16_t>(MixAt<K>(d[i], src, half));
+  }
+}
+
+// The same for a source of one colour that is not the key: with no pixel to
+// leave out, the destination is worked in pairs.
+template <int K>
+PIKO_PIXEL_LOOP void BlendSolidAt(uint16_t* d, size_t n, uint16_t colour, uint32_t half) {
+  uint32_t src = Pair(colour), pair_half = Pair(half);
+  size_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    uint32_t word;
+    std::memcpy(&word, d + i, 4);
+    word = MixAt<K>(word, src, pair_half);
+    std::memcpy(d + i, &word, 4);
+  }
+  // An odd last pixel is mixed on its own.
+  if (i < n) d[i] = static_cast<uint16_t>(MixAt<K>(d[i], colour, half));
 }
 
 using BlendFn = void (*)(uint16_t*, const uint16_t*, size_t, uint16_t, uint32_t);
@@ -209,6 +231,13 @@
 constexpr auto MakeBlendTable(std::integer_sequence<int, Ks...>) {
   // Entry k - 1 holds BlendAt<k>, for k from 1 to 31.
   return std::array<BlendFn, sizeof...(Ks)>{BlendAt<Ks + 1>...};
+}
+
+using SolidFn = void (*)(uint16_t*, size_t, uint16_t, uint32_t);
+
+template <int... Ks>
+constexpr auto MakeSolidTable(std::integer_sequence<int, Ks...>) {
+  return std::array<SolidFn, sizeof...(Ks)>{BlendSolidAt<Ks + 1>...};
 }
 
 }  // namespace
@@ -228,16 +257,26 @@
   };
   uint16_t key = static_cast<uint16_t>(place(c.r, key_r) | place(c.g, key_g) | place(c.b, key_b));
   uint16_t only;
-  if (src.pixels.Uniform(&only) && only == key) return;  // nothing shows through
+  bool solid = src.pixels.Uniform(&only);
+  if (solid && only == key) return;  // nothing shows through
   // The rate is rounded to 32nds: 50 gives 412/25 = 16, 100 gives 32, and 1 gives 0.
   int k = (rate * 8 + 12) / 25;
   size_t n = dst->pixels.size();
   if (k == 32) {
-    CopyRowKeyed(dst->pixels.data(), src.pixels.data(), static_cast<int>(n), key);
+    if (solid) {
+      dst->pixels.Fill(only);
+    } else {
+      CopyRowKeyed(dst->pixels.data(), src.pixels.data(), static_cast<int>(n), key);
+    }
     return;
   }
   // A k outside 1 to 31 draws nothing: a rate below 2, or 102 and above.
   if (k < 1 || k > 31) return;
+  if (solid) {
+    static constexpr auto kSolid = MakeSolidTable(std::make_integer_sequence<int, 31>{});
+    kSolid[static_cast<size_t>(k - 1)](dst->pixels.data(), n, only, MakeMasks(dst->format).half);
+    return;
+  }
   static constexpr auto kBlend = MakeBlendTable(std::make_integer_sequence<int, 31>{});
   kBlend[static_cast<size_t>(k - 1)](dst->pixels.data(), src.pixels.data(), n, key, MakeMasks(dst->format).half);
 }
